Choosing a save command proposes a file name made from the window title. Making that name rewrites the same text several times: it is cleaned in place, leading dots are taken off one at a time, and the suffix is then joined on as further strings. Showing or hiding the data commands also asks the chart for its menu again for each command. Both run on the GUI thread in answer to the user, so please cut this repeated work. The proposed names, the fallback to "chart" and the order of the menu items must stay as they are.

Nothing here runs per frame or per point, so I do not expect a dramatic gain. What I can improve is the work done each time someone uses the data commands. The largest piece of it that belongs to this code is the file name handed to `selectFile`, and the smaller one is the loop in `SetShown` that fills or empties the menu.

`ProposedName` starts with `title.simplified()` and then walks the result through `QChar &`, so the string has to own its buffer before the first character is read. If `simplified()` hands back text shared with the title, which it probably does when there is nothing to collapse, that walk forces a full copy even when no character needs replacing. The loop after it calls `name.remove(0, 1)` once per leading dot, and depending on the Qt version each call may move the rest of the text. The caller then appends a dot and the suffix with `operator+`, which probably creates further temporary strings.

All of that can be one forward pass. I keep `simplified()`, because its whitespace rules decide the result and I do not want to restate them. I hold its result as const, so that reading it never detaches, count the leading dots with an index, and append the remaining characters to a string reserved for its final length. For that length to be right the function has to know the suffix, so `ProposedName` takes it as a second parameter and returns the complete file name. The function sits in the anonymous namespace, so the new signature concerns only this source file.

Counting the dots before replacing characters, instead of after, is safe. A replacement only ever produces an underscore, so it can neither create nor remove a leading dot. The dot loop still stops at the first character that is not a dot, including a space: the title ". a" gives " a" before the suffix, as it does today. I leave that leading space alone, because trimming it would change the proposed name.

The character test can be cheaper as well. `category()` goes through Unicode property data for each character, but `Other_Control` covers just U+0000 to U+001F and U+007F to U+009F. Two range checks on the code unit give the same answer, and the slash, backslash and colon remain plain comparisons. I put this into a small predicate so that the copying loop stays easy to read.

Take the title "..cpu/load" with the suffix "csv". The present code turns it into "..cpu_load", calls `remove` twice to reach "cpu_load", and then joins the dot and the suffix to get "cpu_load.csv". The new code moves its index to 2, reserves 8 + 1 + 3 = 12 characters and fills them with "cpu_load.csv" directly. For the title "..." the present code removes three dots, finds an empty string and returns "chart", which the caller makes into "chart.csv". The new code finds its index equal to the text's size and returns "chart.csv" at once. An empty title takes that same path.

In `SetShown` the loop calls `chart->ChannelMenu()` for every entry of `actions_`, which holds four: the separator, pause and the two save commands. The menu is the same one throughout, so I fetch it once before the loop. I considered passing the whole list to `addActions`, but that probably just adds the actions one by one as well, and removal would still need a loop. The order in which the actions are added or removed does not change.

A test should pin down the names rather than any timing. Useful titles are an empty one, one made only of dots, one with leading dots before a slash, one with a dot followed by a space, and one containing U+0001 or U+007F, each checked through the file name the dialog proposes. Showing, hiding and showing the commands again should leave the four actions in the menu in their usual order.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Whether c may stand in a file name: no separator and no control character
+// (U+0000 to U+001F and U+007F to U+009F are all there are of those).
+bool FitsFileName(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return false;
+    return code != u'/' && code != u'\\' && code != u':';
+}
+
 // The folder of the last save within the run, where the next dialog opens.
 QString &LastSaveFolder()
 {
@@ -19,16 +29,25 @@
     return folder;
 }
 
-// A file name from a window title: what a file system takes, or "chart".
-QString ProposedName(const QString &title)
+// A file name from a window title: what a file system takes, or "chart", and
+// the suffix after a dot. Written in one pass into a string of its full length.
+QString ProposedName(const QString &title, const QString &suffix)
 {
-    QString name = title.simplified();
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    return name.isEmpty() ? QStringLiteral("chart") : name;
+    const QString text = title.simplified();
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char('.'))
+        ++at;
+    if (at == text.size())
+        return QStringLiteral("chart.") + suffix;
+    QString name;
+    name.reserve(text.size() - at + 1 + suffix.size());
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        name += FitsFileName(c) ? c : QChar(QLatin1Char('_'));
+    }
+    name += QLatin1Char('.');
+    name += suffix;
+    return name;
 }
 
 QString PauseText(bool paused)
@@ -50,7 +69,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setDefaultSuffix(suffix);  // "cpu_values" becomes "cpu_values.csv"
-        dialog->selectFile(ProposedName(chart->window()->windowTitle()) + QLatin1Char('.') + suffix);
+        dialog->selectFile(ProposedName(chart->window()->windowTitle(), suffix));
         QObject::connect(dialog, &QFileDialog::fileSelected, chart, Guarded([chart, save](const QString &file) {
             LastSaveFolder() = QFileInfo(file).absolutePath();
             if (!(chart->*save)(file))
@@ -82,11 +101,12 @@
         savePicture->setObjectName(QStringLiteral("savePicture"));
         actions_ = {separator, pause_, saveValues, savePicture};
     }
+    auto *menu = chart->ChannelMenu();
     for (QAction *action : std::as_const(actions_)) {
         if (shown)
-            chart->ChannelMenu()->addAction(action);
+            menu->addAction(action);
         else
-            chart->ChannelMenu()->removeAction(action);
+            menu->removeAction(action);
     }
 }
 
